RetriveCFDiXMLParseRecord only ever asks the central server. When that server cannot be reached or the call times out, the caller gets an error and two unassigned outputs, even if the store's own database holds the parsed header and details of that CFDi document. In that situation the store should answer from its local parsed record, header and details together. If there is no usable local record, the connection error must reach the caller as it does today. Errors the central server reports itself, and malformed answers, must still come through unchanged. This matters because stores should keep working through an outage.

RetriveCFDiXMLParseRecord clears both outputs and then makes one call, CFDi_GetXMLParseDocument, through CallCentral. Nothing catches a failure, so any exception leaves the function with both outputs unassigned. Yet this same file deletes rows from the store's own CFDiParseXMLHeader and CFDiParseXMLDetail tables, so the store can hold the very record that was asked for. The outage hides data that is already on the machine.

The proxy's documented errors make the distinction I need. ERemoteConnectionError stands for transport failures and time-outs, EServerMethodError carries the central server's own text, and EPacketError or EVariantError mean an answer of the wrong shape. Only the first says that the central server gave no usable reply, so it is the only one I catch. If the central server says a document is unknown, or answers nonsense, a local copy would only cover up a real problem. I expect a failure to open the session to raise the same class, but that still has to be checked in the central link.

I considered reading the local tables first and asking the central server only when they are empty. That would change the result of calls that succeed today, because a local copy might be older than the central one. With the central server asked first, every successful call still returns exactly what it returned before, and the local tables matter only where the caller would otherwise get an exception. GetCFDiDocuments and GetCFDiRelations get no such fallback, since both run through SelectRemote and nothing in these lines suggests that the store keeps a copy of those tables.

The local read finds the header by CFDiDocumentUUID and the details through a subquery on their headers, which are the same keys the two deletes use. That keeps one definition of which rows belong to a document, and it also covers a document with more than one header row. The columns are whatever the local tables have. They probably match the central packets, since the table names are the same, but that is worth confirming against the schema.

Take document "C-1" with one header row and two detail rows in the store database, while the central call times out. At present the ERemoteConnectionError leaves the function and both Variants are unassigned. With the change the function returns normally, the header Variant is a dataset packet with one row and the detail Variant a packet with two rows. For a document "C-9" with no local header the count is 0, so the same ERemoteConnectionError is thrown again and both outputs are unassigned, exactly as now.

A concurrent DeleteCFDiXMLParseRecord needs care. On SQLite the read scope makes all its statements see one committed state, but the base connection's EnterRead does nothing, so on another driver the delete can land between two of my selects. I therefore count the header rows after reading both packets. If the delete committed in the meantime, the count is 0 and the half-read result is discarded. The two outputs are assigned only after that check, so the caller never receives a header from the local copy without the details that were read with it.

The fallback can fail too, for example when the store database has trouble of its own. Letting that EDatabaseError escape would replace the cause the caller handles today with a secondary one. I catch it, leave the result as not found, and rethrow the connection error. The database failure is not lost, because the connection logs failed statements before raising them. The rethrow has to stand after the inner handler, since a bare throw inside it would send out the database error instead.

Locking follows the existing rule that the database lock is never held while the central server is asked. CallCentral closes its session also when the call throws, so by the time the handler runs ReadLocked the central conversation is over. The signature stays the same, so callers need no change. What they do notice is that an outage may now produce data instead of an exception. The class comment's promise that central errors pass through unchanged still describes every error that reaches the caller, and the class comment could later mention this one exception.

Tests should pin down four cases with a fake central link. A connection failure with local rows returns both packets, and one without local rows throws ERemoteConnectionError with both outputs unassigned. An EServerMethodError with local rows present must still be thrown, and a successful central answer must win over differing local rows. A fifth check could call DeleteCFDiXMLParseRecord first and confirm that the connection error comes back afterwards.

@@ -1,7 +1,8 @@
 // CFDi: relays of the central server's CFDi methods, its CFDi tables, and the local parsed
-// XML records.
+// XML records, which answer for the central ones while the central server cannot be reached.
 
 #include "central/server_methods_client.h"
+#include "data/database_connection.h"
 #include "pos/cfdi.h"
 
 namespace zant {
@@ -18,6 +19,19 @@
     "SELECT * FROM CFDiRelation",
     "WHERE 1=1 {0:nfq}",
 };
+// The local copy of a parsed document, found by the same keys as the deletes below. A document
+// without a header row has no local copy.
+const std::vector<std::string> kLocalParseHeaderSQL = {
+    "SELECT * FROM CFDiParseXMLHeader WHERE CFDiDocumentUUID={0:s}",
+};
+const std::vector<std::string> kLocalParseDetailsSQL = {
+    "SELECT * FROM CFDiParseXMLDetail WHERE CFDiParseXMLHeaderUUID IN (",
+    "  SELECT UUID FROM CFDiParseXMLHeader WHERE CFDiDocumentUUID={0:s}",
+    ")",
+};
+const std::vector<std::string> kCountLocalParseHeadersSQL = {
+    "SELECT COUNT(*) FROM CFDiParseXMLHeader WHERE CFDiDocumentUUID={0:s}",
+};
 // Must run before the header delete: the subquery finds details through their headers, so once the
 // headers are gone the details would stay.
 const std::vector<std::string> kDeleteParseDetailsSQL = {
@@ -29,6 +43,21 @@
     "DELETE FROM CFDiParseXMLHeader WHERE CFDiDocumentUUID={0:s}",
 };
 // clang-format on
+
+// Reads the local copy of a parsed document. Returns false, with both outputs untouched, when
+// there is none.
+bool ReadLocalParseRecord(TDataBaseConnection& connection, const std::string& documentUUID, Variant& headerData,
+                          Variant& detailData) {
+  const VariantArray values = {documentUUID};
+  Variant header = connection.Select(kLocalParseHeaderSQL, values);
+  Variant detail = connection.Select(kLocalParseDetailsSQL, values);
+  // Counted last: where the statements do not share one committed state, a delete that came in
+  // between shows here, and the half-read copy is dropped.
+  if (connection.ExecuteScalar(kCountLocalParseHeadersSQL, values).AsInt() == 0) return false;
+  headerData = header;
+  detailData = detail;
+  return true;
+}
 
 }  // namespace
 
@@ -51,13 +80,30 @@
   // when the central call throws.
   ACFDiParseXMLHeaderData = Variant();
   ACFDiParseXMLDetailData = Variant();
-  CallCentral([&](TZantServerMethodsClient& server) {
-    server.CFDi_GetXMLParseDocument(GetRID(), ACFDiDocumentUUID, ACFDiParseXMLHeaderData, ACFDiParseXMLDetailData);
-  });
+  try {
+    CallCentral([&](TZantServerMethodsClient& server) {
+      server.CFDi_GetXMLParseDocument(GetRID(), ACFDiDocumentUUID, ACFDiParseXMLHeaderData, ACFDiParseXMLDetailData);
+    });
+  } catch (const ERemoteConnectionError&) {
+    // Only an unreachable central server is answered for; the errors it reports itself and answers
+    // of the wrong shape pass through. Its session is closed by now, so the database lock is not
+    // held while it is asked.
+    bool found = false;
+    try {
+      found = ReadLocked([&](TDataBaseConnection& connection) {
+        return ReadLocalParseRecord(connection, ACFDiDocumentUUID, ACFDiParseXMLHeaderData, ACFDiParseXMLDetailData);
+      });
+    } catch (const EDatabaseError&) {
+      // Already logged by the connection; the caller gets the central error, the first cause.
+    }
+    if (!found) throw;
+  }
 }
 
 void TPOSCFDi::DeleteCFDiXMLParseRecord(const std::string& ACFDiDocumentUUID) {
   // Both deletes commit together: no header is left without its details or the other way.
+  // RetriveCFDiXMLParseRecord relies on this when it answers from the local copy; once the copy is
+  // deleted, only the central server can answer for the document.
   WriteInTransaction([&] {
     Connection().Execute(kDeleteParseDetailsSQL, {ACFDiDocumentUUID});
     Connection().Execute(kDeleteParseHeaderSQL, {ACFDiDocumentUUID});
